The pixel passes of the motion detector repeat the same low-level steps by hand. Five functions each fetch a picture's start address and stride, then multiply out row addresses themselves. Both drawing functions carry their own choice between copying a whole row and converting it pixel by pixel, and the stretched one writes its centre-sampling formula twice. A slip in any of these copies gives a skewed or miscoloured picture without an error. Please have each of these steps stated in one place, with the resulting pictures and cell sums exactly as today and the function signatures unchanged.

The code I am about to touch does three small things more often than it needs to. It turns a row number into an address, it decides whether a row of pixels can be copied as one block, and it works out which source pixel lies under the centre of a target pixel. None of the copies is wrong today. The problem is that each one is a separate chance to get it wrong later, and the mistake would appear only in the picture.

Row addressing is the most frequent of the three. drawStretched, makeEdgeMap, accumulateCells, brightenRect and drawGrid each read bytesPerLine into a local, read bits or constBits into another, and then write an expression such as bits + y * stride. drawStretched and makeEdgeMap do it for two pictures at once, so they hold four locals, and nothing but their names stops srcStride from being paired with dst. drawUnscaled does the same job differently, by asking scanLine and constScanLine for every row.

The stride cannot be dropped in favour of three times the width, because QImage pads its rows to a multiple of four bytes. A five-pixel row holds 15 bytes of colour but normally occupies 16, so row 2 starts at byte 32 and not at byte 30. A start address is therefore useful only together with its own stride, which is the argument for keeping the two in one value and indexing that value by row.

I make that value a small aggregate template, PixelRows, with an operator[] that returns the row pointer. It is a template because sources must stay read-only while targets are written. rowsOf takes a const QImage and gives const uchar rows, and writableRowsOf takes a mutable one and gives uchar rows. With a single non-const version, makeEdgeMap or accumulateCells could write into its input without the compiler objecting.

The obvious alternative is to use scanLine everywhere, as drawUnscaled does now. I decide against it because the non-const scanLine checks on each call whether the image data is shared, and the other functions fetch the address once before their loops. drawGrid, for example, visits every row once for each column line. Fetching once and indexing afterwards keeps that property, and drawUnscaled gains it too.

One detail of writableRowsOf deserves care. The non-const bits detaches an image whose data is shared, and the detached copy may have a different stride if the shared data was wrapped around a buffer with unusual padding. The present functions read the stride first. In a braced initialiser the elements are evaluated from left to right, so putting bits first means that the stride belongs to the data being written. The working pictures are probably never of that wrapped kind, so I expect no visible difference, but the safer order costs nothing.

The second repetition is the whole-row copy. drawStretched computes plainCopy from equal widths and Format_BGR888, drawUnscaled computes it from Format_BGR888 alone, and both then branch inside the row loop between memcpy and copyPixels. The question behind both is the same: are the source pixels consecutive, and are they already in blue, green, red order? copyPixels receives exactly those two facts as offsets and order, so it can answer the question itself, and its callers no longer need the branch.

The new test in copyPixels is that offsets is null, order.blue is 0 and order.red is 2. Under that condition the loop below it would write s[0], s[1] and s[2] from consecutive pixels, which is byte for byte what memcpy writes. So the shortcut cannot alter a result whatever format led to that order. The test looks at the order and no longer at the format, and orderOf probably yields blue 0 and red 2 for Format_BGR888, which keeps the fast path for the usual input.

For drawStretched this means that equal widths have to be expressed as null offsets. That is sound because the sampling formula maps every column to itself when both widths agree. With a width of 3 on both sides, the columns 0, 1 and 2 give 3 / 6, 9 / 6 and 15 / 6, which truncate to 0, 1 and 2. The present code fills the table with the byte offsets 0, 3 and 6 and, for Format_BGR888, never reads it. The new code leaves the table empty and reads the pixels consecutively.

With different widths the table is still built once before the rows. A source 4 pixels wide on a target 2 pixels wide gives (1 * 4) / 4 = 1 and (3 * 4) / 4 = 3, so the byte offsets are 3 and 9. The present lines and the new ones agree on this. An RGB888 source of equal width also keeps its result: the order test fails, the loop runs, and it reads from 3 * x, which is the value the table holds today.

The third repetition is the formula itself, which drawStretched writes once for columns and once for rows. I move it into sourceUnderCentre, which takes the index and the two sizes along one axis. The products stay in long long, since (2 * i + 1) times a source size is the part that can outgrow an int, and only the resulting index is narrowed. The index is always below the source size, so it fits in an int.

The remaining functions change only in how they find a row. In brightenRect the clamp moves into the index: with a height of 240 and y equal to 240, std::min gives 239, and both forms address the last row. In drawGrid the check that y lies inside the picture still stands in front of the memset. In accumulateCells the row pointer feeds the same summing loop. I name the view pixels in accumulateCells and drawGrid because rows is already the grid's row count there.

Empty pictures need a thought, because a null QImage has null bits. Creating the view only stores that pointer, and no address is computed until a row is indexed. In drawUnscaled and makeEdgeMap the loops are bounded by the picture heights, so a null picture is never indexed. brightenRect and drawGrid fetch their view where they fetch bits today. The detector calls all of these functions with its working bitmap, and their signatures do not change, so the calls compile as they are.

A test should pin the drawing results, as that is where the branches move. I would compare drawStretched at equal width for a BGR888 and an RGB888 source holding the same colours, and expect identical targets. I would also check the 4 to 2 case, where source columns 1 and 3 must appear, and drawUnscaled with a source smaller than the target. A width such as 5 is worth using throughout, since its padding byte exposes any confusion between the stride and three times the width.

@@ -119,9 +119,41 @@
         std::memset(image.bits(), 0, static_cast<std::size_t>(image.sizeInBytes()));
 }
 
-// Copies count pixels, taking source byte offsets from offsets (or consecutive pixels).
+// The rows of a picture by index; start and stride are fetched once and kept together.
+template <class Byte> struct PixelRows
+{
+    Byte *bits;
+    // Bytes from one row to the next, padding included.
+    qsizetype stride;
+
+    Byte *operator[](qsizetype y) const { return bits + y * stride; }
+};
+
+PixelRows<const uchar> rowsOf(const QImage &picture)
+{
+    return {picture.constBits(), picture.bytesPerLine()};
+}
+
+PixelRows<uchar> writableRowsOf(QImage &image)
+{
+    // bits detaches a shared picture, so it is called before the stride is read.
+    return {image.bits(), image.bytesPerLine()};
+}
+
+// Index of the source pixel under the centre of target pixel i, along one axis.
+int sourceUnderCentre(int i, int targetSize, int sourceSize)
+{
+    return static_cast<int>(((2LL * i + 1) * sourceSize) / (2LL * targetSize));
+}
+
+// Copies count pixels, taking source byte offsets from offsets (or consecutive pixels if null).
 void copyPixels(const uchar *src, uchar *dst, int count, const int *offsets, ChannelOrder order)
 {
+    // Consecutive pixels that are in the output's byte order already are copied as one block.
+    if (!offsets && order.blue == 0 && order.red == 2) {
+        std::memcpy(dst, src, 3 * static_cast<std::size_t>(count));
+        return;
+    }
     for (int x = 0; x < count; ++x, dst += 3) {
         // Without offsets the pixels are read consecutively; the output is always written blue,
         // green, red.
@@ -159,27 +191,21 @@
 {
     const int w = target.width();
     const int h = target.height();
-    const long long sw = picture.width();
-    const long long sh = picture.height();
     const ChannelOrder order = orderOf(picture);
-    // The plain copy needs equal widths only; rows are still picked by the vertical sampling
-    // below.
-    const bool plainCopy = sw == w && picture.format() == QImage::Format_BGR888;
-    std::vector<int> offsets(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x)
-        offsets[x] = static_cast<int>(3 * (((2LL * x + 1) * sw) / (2LL * w)));
-    const qsizetype srcStride = picture.bytesPerLine();
-    const qsizetype dstStride = target.bytesPerLine();
-    const uchar *src = picture.constBits();
-    uchar *dst = target.bits();
+    // At equal widths every column samples itself, so the pixels are read consecutively and no
+    // offsets are needed; rows are still picked by the vertical sampling below.
+    std::vector<int> offsets;
+    if (picture.width() != w) {
+        offsets.resize(static_cast<std::size_t>(w));
+        for (int x = 0; x < w; ++x)
+            offsets[x] = 3 * sourceUnderCentre(x, w, picture.width());
+    }
+    const int *columnOffsets = offsets.empty() ? nullptr : offsets.data();
+    const auto src = rowsOf(picture);
+    const auto dst = writableRowsOf(target);
     for (int y = 0; y < h; ++y) {
-        // The same centre sampling picks the source row.
-        const long long sy = ((2LL * y + 1) * sh) / (2LL * h);
-        const uchar *row = src + sy * srcStride;
-        if (plainCopy)
-            std::memcpy(dst + y * dstStride, row, static_cast<std::size_t>(3 * w));
-        else
-            copyPixels(row, dst + y * dstStride, w, offsets.data(), order);
+        const int sy = sourceUnderCentre(y, h, picture.height());
+        copyPixels(src[sy], dst[y], w, columnOffsets, order);
     }
 }
 
@@ -190,15 +216,10 @@
     const int w = std::min(target.width(), picture.width());
     const int h = std::min(target.height(), picture.height());
     const ChannelOrder order = orderOf(picture);
-    const bool plainCopy = picture.format() == QImage::Format_BGR888;
-    for (int y = 0; y < h; ++y) {
-        const uchar *src = picture.constScanLine(y);
-        uchar *dst = target.scanLine(y);
-        if (plainCopy)
-            std::memcpy(dst, src, static_cast<std::size_t>(3 * w));
-        else
-            copyPixels(src, dst, w, nullptr, order);
-    }
+    const auto src = rowsOf(picture);
+    const auto dst = writableRowsOf(target);
+    for (int y = 0; y < h; ++y)
+        copyPixels(src[y], dst[y], w, nullptr, order);
 }
 
 void makeEdgeMap(const QImage &picture, QImage &edges, int sensitivity)
@@ -213,13 +234,11 @@
     // is black.
     const long long limit = s < 0 ? -1 : s * s + s;
     const int w = picture.width();
-    const qsizetype srcStride = picture.bytesPerLine();
-    const qsizetype dstStride = edges.bytesPerLine();
-    const uchar *src = picture.constBits();
-    uchar *dst = edges.bits();
+    const auto src = rowsOf(picture);
+    const auto dst = writableRowsOf(edges);
     for (int y = 0; y < picture.height(); ++y) {
-        const uchar *p = src + y * srcStride;
-        uchar *e = dst + y * dstStride;
+        const uchar *p = src[y];
+        uchar *e = dst[y];
         // The first column has no left neighbour and is always white.
         if (w > 0)
             std::memset(e, 255, 3);
@@ -243,14 +262,13 @@
     const std::size_t bytes = 3 * static_cast<std::size_t>(picture.width());
     const std::vector<ColumnRun> runs = columnRuns(columns, picture.width());
     const std::vector<int> rowCell = cellIndices(rows, height);
-    const qsizetype stride = picture.bytesPerLine();
-    const uchar *bits = picture.constBits();
+    const auto pixels = rowsOf(picture);
     // The rows of one cell row are first summed byte by byte (a loop the compiler vectorises),
     // then each cell takes its columns of that sum.
     std::vector<std::uint32_t> band(bytes);
     int bandRows = 0;
     for (int y = 0; y < height; ++y) {
-        const uchar *row = bits + y * stride;
+        const uchar *row = pixels[y];
         for (std::size_t i = 0; i < bytes; ++i)
             band[i] += row[i];
         ++bandRows;
@@ -273,10 +291,9 @@
     if (w < 1 || h < 1)
         return;
     const auto &bright = brightenTable();
-    const qsizetype stride = image.bytesPerLine();
-    uchar *bits = image.bits();
+    const auto pixels = writableRowsOf(image);
     for (int y = y0; y <= y1; ++y) {
-        uchar *row = bits + std::min(y, h - 1) * stride;
+        uchar *row = pixels[std::min(y, h - 1)];
         for (int x = x0; x <= x1; ++x) {
             uchar *p = row + 3 * std::min(x, w - 1);
             if (edgeMap) {
@@ -298,13 +315,12 @@
     if (w < 1 || h < 1)
         return;
     constexpr uchar grey = 128;
-    const qsizetype stride = image.bytesPerLine();
-    uchar *bits = image.bits();
+    const auto pixels = writableRowsOf(image);
     for (int i = 1; i <= rows; ++i) {
         // Lines that fall at or below the bottom edge are skipped by the check below.
         const int y = DetectorMath::scaledTrunc(h, rows, i);
         if (y >= 0 && y < h)
-            std::memset(bits + y * stride, grey, static_cast<std::size_t>(3 * w));
+            std::memset(pixels[y], grey, static_cast<std::size_t>(3 * w));
     }
     for (int j = 1; j <= columns; ++j) {
         const int x = DetectorMath::scaledTrunc(w, columns, j);
@@ -312,7 +328,7 @@
             continue;
         // A column line is set one pixel per row, as a column is not contiguous in memory.
         for (int y = 0; y < h; ++y)
-            std::memset(bits + y * stride + 3 * x, grey, 3);
+            std::memset(pixels[y] + 3 * x, grey, 3);
     }
 }
 
